The window always opens with a drawing area of 1000 by 1000 dp. Someone who wants a wide, short window, or a larger one, has to resize it by hand after every start. Let the environment variable RAVO_WINDOW_SIZE set the opening size as WIDTHxHEIGHT in dp, for example 1200x800, with each side from 200 to 10000. When it is unset or empty, the window opens as it does today. Any other value should stop the start, before a window is created, with a message that names the variable and says what it accepts.

Today the opening size is a literal. main calls toolkit::SetOptions with {"Ravo", 1000, 1000}, so neither the user nor the desktop session has a say in it. SetOptions already takes the width and height in dp, applies the desktop's scale and keeps the window within its display's usable area. The toolkit therefore supports other sizes, and what is missing is a way for the user to pass one in at the start.

I choose an environment variable over a command-line option. The arguments belong to AnswerCommandLine, which treats anything but the help and version questions as a usage error and also writes the help text. An option handled in main, ahead of that call, would be accepted but absent from the help. The settings that Settings() returns are another candidate, but ProgramSettings holds only the office addresses and the CaFile path, and extending it means changing the settings module and probably its file reader too. The host settings already use RAVO_ names in the environment, so RAVO_WINDOW_SIZE fits what users of the program know.

A small function in an unnamed namespace can turn the variable's value into a complete toolkit::WindowOptions, or into a failure. It starts from the title "Ravo" and 1000 by 1000, so an unset or empty variable returns exactly the values passed today. Returning base::Result matches how main handles the settings and the new window: it checks Ok() and passes the text to Fatal. I prefer stopping to falling back silently on the default, because a bad CaFile or host already stops the start, and a mistyped size that is ignored leaves the user guessing. One consequence is that a session which already exports this name with some unrelated value no longer starts, which is acceptable for a name with this prefix.

For the parsing I use std::from_chars on an int for each side of the first 'x', and require that it consumes the whole piece. This rules out trailing text, blanks and fractions without depending on the locale, which sscanf or strtof would not do as cleanly. The result is then converted to float explicitly, because WindowOptions stores floats and a braced initialiser would reject a narrowing conversion from a non-constant int. The bounds are 200 and 10000 dp. Below 200 the window is hardly usable, and the upper bound keeps the size in px well inside int at any realistic scale, while SetOptions still reduces it to fit the display.

Two inputs show the difference. With RAVO_WINDOW_SIZE=1200x800 the present code ignores the variable and asks for 1000 by 1000; afterwards it asks for 1200 by 800, before any reduction for a small display. With RAVO_WINDOW_SIZE=1200 the present code also opens at 1000 by 1000. Afterwards there is no 'x' to split at, so the function returns the failure and Fatal ends the process with exit status 1. The values 1200x, 1200x800x2, -300x800 and 1200x199 fail in the same way.

The position of the check matters. It comes after the command line has been answered, so help and version keep working whatever the variable holds. It also comes after the settings check, so a bad host is still reported first, and before NewWindow, so a bad size is reported even where no display answers. The failure text names the variable, the form and the limits, but does not repeat the value. That way a very long value cannot swell the message box that Fatal may show.

Because the function is local to this file, a test has to run the program. It should pin down that a malformed size without a display gives status 1 and an error line naming RAVO_WINDOW_SIZE, and that the version question still gives status 0 with the same bad value set. Where a virtual display is available, it should also check that 1200x800 yields a drawing area in that proportion when the display has room, and that an empty value yields a square one. The limits deserve their own cases: 200 and 10000 pass, while 199 and 10001 fail.

@@ -1,9 +1,12 @@
 // Process entry: the window on the entry thread, the frame loop on a thread of its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "ravo/utilities/icon.h"
 #include "ravo/utilities/offices.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// The sides that RAVO_WINDOW_SIZE may ask for, in dp.
+constexpr int kMinSideDp = 200;
+constexpr int kMaxSideDp = 10000;
+
+// Reads one side of the window: a whole number within the limits and nothing else.
+bool ReadSide(std::string_view text, float& sideDp) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinSideDp || value > kMaxSideDp) return false;
+  sideDp = static_cast<float>(value);
+  return true;
+}
+
+// The window's title and opening size: the size that `size`, RAVO_WINDOW_SIZE's value, gives as
+// WIDTHxHEIGHT in dp, or the default when it is null or empty. Fails when it is anything else.
+base::Result<toolkit::WindowOptions> StartOptions(const char* size) {
+  base::Result<toolkit::WindowOptions> options;
+  options.Value = {"Ravo", 1000, 1000};
+  if (size == nullptr || *size == '\0') return options;
+  const std::string_view text(size);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos ||
+      !ReadSide(text.substr(0, cross), options.Value.WidthDp) ||
+      !ReadSide(text.substr(cross + 1), options.Value.HeightDp)) {
+    options.Error = base::NewFailure(
+        "RAVO_WINDOW_SIZE: the size must be WIDTHxHEIGHT in dp, such as 1200x800, each side from " +
+        std::to_string(kMinSideDp) + " to " + std::to_string(kMaxSideDp));
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help, the version and a usage error are answered before anything else starts.
@@ -33,10 +73,15 @@
   if (!settings.Ok()) ravo::main::Fatal(settings.Error->Text);
   ravo::fetching_data::SetExtraRootsFile(settings.Value.CaFile);
 
+  // A bad window size stops the start too, before there is a window.
+  const base::Result<toolkit::WindowOptions> options =
+      StartOptions(std::getenv("RAVO_WINDOW_SIZE"));
+  if (!options.Ok()) ravo::main::Fatal(options.Error->Text);
+
   const base::Result<toolkit::Window*> created = toolkit::NewWindow();
   if (!created.Ok()) ravo::main::Fatal(created.Error->Text);
   toolkit::Window* window = created.Value;
-  toolkit::SetOptions(*window, {"Ravo", 1000, 1000});
+  toolkit::SetOptions(*window, options.Value);
   {
     // Each size drawn for itself, so that panels and title bars show sharp icons.
     std::vector<toolkit::Image> icons(5);
